When a pointer-edge test fails, its message does not help much. A wrong re-shuffle button look is reported as two pixel lists and a step number, so the reader cannot tell which look was shown or what the step did. A face that fails to decode only shows up as a puzzling mismatch later. A wrong outcome on the reference picture is reported as two booleans, which do not say what is on the board. Failures should name these things directly, and unusable button faces should be reported before any step runs. The existing checks must stay as strict as they are.

The look check in the first test compares the rgb vector from grab with the vector of the expected look and adds only "after step " and a number. Both operands are std::vector<std::uint32_t>, so on failure googletest prints them as lists of decimal numbers and cuts long ones short. Nobody can recognise a button face from the first few pixels of such a list. The question a reader has is whether the button stayed pressed, went back to normal or shows something else, and the test already holds the three pictures needed to answer it.

The step number is also weak on its own. To learn what step 2 was, the reader must find the case by its trace and count through its entries. The step carries an Act and a Point, but a Point holds only a control and two coordinates, and the control is a pair of numeric ids. I therefore give Point a name as its first member and fill it in for the five constants. I also add two small name tables, one for Act and one for Look, in the order of their enums.

I prefer tables to a switch for the names because Look is already used as an index into looks, so the order of its enumerators already matters. A switch would also need a fallback return for a value that cannot occur here. The cost is that the order of Act now matters too, so the comment above the tables says that both follow their enums.

For the look itself, look_shown compares the grabbed pixels with each of the three decoded faces and returns the matching name. If none matches, it says so and gives the size of what was grabbed, since a wrong size points to scaling or layout rather than to the pointer logic. The check grabs the control once into a local and uses that for both the comparison and the message. Grabbing again for the message could describe a different picture from the one that failed.

Take a step that releases the left button at on_button, which is (30, 30), and expects Look::hover while the button still shows its pressed face. The present lines print two truncated number lists followed by "after step 2". The new lines print "step 2, left release on the re-shuffle button: shows pressed, expected hover". That is enough to start looking at the release handling without opening the test.

The comparison stays an exact equality of the two rgb vectors. It moves from EXPECT_EQ to EXPECT_TRUE on the same ==, which drops the number lists from the output but accepts and rejects the same pixels. It also remains a non-fatal expectation, so the steps after a wrong look still run and report their own looks.

The decoded faces need a check of their own. decode gives empty Pixels when the bytes do not decode, and the present lines put that result straight into looks. If the hover face failed to decode, each step expecting hover would fail as though the pointer handling were wrong. I assert right after decoding that each face has pixels and name the one that has none. The assertion is fatal, because comparing against a missing face tells us nothing.

In the same place I assert that no two faces decode to the same pixels. If hover and pressed were equal, the step check could not tell them apart, and look_shown would always return the first of them. The header of the assets describes the three faces as differently coloured, light grey on dark brown, white on lighter grey-brown and black on grey, so this holds for the program today. The nested loop makes three comparisons, which cost little next to the grabs.

The second test ends by comparing two booleans: whether the board holds the built-in picture, and whether the case expects it. When the built-in picture is expected and missing, the failure reads as false against true. That does not separate a release that was ignored from one that dealt some other picture. picture_on_board distinguishes the built-in picture, the picture the case started from, and neither of them. For an ignored release, the message now adds "on the board: the picture the case started from". I leave the condition itself alone, because only the explanation is lacking.

Everything added has internal linkage inside the unnamed namespace, so nothing outside this file is affected. The one new header is <string>, for the text that look_shown builds. No further test is needed, since the changed code is itself test code and the new assertions run at the start of the first test. The messages are worth checking by hand once, by temporarily expecting a wrong look in one step and flipping one built_in_dealt value.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,22 +18,27 @@
 enum class Act : std::uint8_t { press, move_held, release, right_press, right_release };
 // The order matches the looks array in the first test, which is indexed by static_cast of a Look.
 enum class Look : std::uint8_t { normal, hover, pressed };
+// Names for the messages of failed checks, in the order of Act and of Look.
+constexpr const char* act_names[] = {"left press on", "held move onto", "left release on",
+                                     "right press on", "right release on"};
+constexpr const char* look_names[] = {"normal", "hover", "pressed"};
 
 // A point of the window: beside the re-shuffle button, on it, on a tile, on the reference
 // picture.
 struct Point {
+    const char* name; // what lies there, for the messages of failed checks
     tk::ControlRef control;
     int x;
     int y;
 };
 // Each point is given in its control's own coordinates, so beside is measured from the main
 // window.
-constexpr Point beside{ids::主窗口, 420, 440};
-constexpr Point on_button{ids::重新排列按扭, 30, 30};
-constexpr Point on_tile{ids::图片框5, 50, 50};
-constexpr Point on_reference{ids::参考图片图片框, 70, 70};
+constexpr Point beside{"the window beside the re-shuffle button", ids::主窗口, 420, 440};
+constexpr Point on_button{"the re-shuffle button", ids::重新排列按扭, 30, 30};
+constexpr Point on_tile{"a tile", ids::图片框5, 50, 50};
+constexpr Point on_reference{"the reference picture", ids::参考图片图片框, 70, 70};
 // A point near the top edge of the group box, where its title is drawn.
-constexpr Point on_group_title{ids::分组框1, 60, 5};
+constexpr Point on_group_title{"the group's title", ids::分组框1, 60, 5};
 
 // Press, held move and release use the left button; the right_ acts use the right one at the same
 // point.
@@ -60,6 +66,28 @@
 Pixels picture_of(std::span<const std::uint8_t> bytes)
 {
     return tk::testing::decode(tk::PictureBytes(bytes.data(), bytes.size()));
+}
+
+// Which of the looks the pixels are, for the message of a failed check.
+std::string look_shown(const Pixels& shown, std::span<const Pixels> looks)
+{
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (shown.rgb == looks[i].rgb) {
+            return look_names[i];
+        }
+    }
+    return "none of the looks (" + std::to_string(shown.width) + " x " +
+           std::to_string(shown.height) + " pixels)";
+}
+
+// Which picture is on the board, for the message of a failed check.
+const char* picture_on_board(const tk::PictureBytes& start)
+{
+    if (picture::last_picture_bytes == picture::built_in_picture()) {
+        return "the built-in picture";
+    }
+    return picture::last_picture_bytes == start ? "the picture the case started from"
+                                                : "neither the built-in nor the starting picture";
 }
 
 class PointerEdges : public MainWindowTest {
@@ -97,6 +125,14 @@
     const Pixels looks[] = {picture_of(assets::reshuffle_normal),
                             picture_of(assets::reshuffle_hover),
                             picture_of(assets::reshuffle_pressed)};
+    // A face that is missing or like another could not tell the looks apart below.
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        ASSERT_FALSE(looks[i].rgb.empty()) << "the " << look_names[i] << " face does not decode";
+        for (std::size_t j = 0; j < i; ++j) {
+            ASSERT_FALSE(looks[i].rgb == looks[j].rgb)
+                << "the " << look_names[j] << " and " << look_names[i] << " faces are the same";
+        }
+    }
     // A release over the button counts as a click wherever the press began, one made off it does
     // not, and the right button never clicks.
     const ButtonCase cases[] = {
@@ -146,10 +182,13 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             act(step.act, step.at);
-            // Checked after every step, so a wrong look is reported with the step's number.
-            EXPECT_EQ(tk::testing::grab(ids::重新排列按扭).rgb,
-                      looks[static_cast<std::size_t>(step.look)].rgb)
-                << "after step " << i + 1;
+            // Checked after every step, so a wrong look is reported with the step that led to it.
+            const Pixels shown = tk::testing::grab(ids::重新排列按扭);
+            const auto expected = static_cast<std::size_t>(step.look);
+            EXPECT_TRUE(shown.rgb == looks[expected].rgb)
+                << "step " << i + 1 << ", " << act_names[static_cast<std::size_t>(step.act)] << " "
+                << step.at.name << ": shows " << look_shown(shown, looks) << ", expected "
+                << look_names[expected];
         }
         EXPECT_EQ(seeds_, c.clicks);
     }
@@ -196,7 +235,8 @@
             act(what, at);
         }
         // Only the place of the right release decides whether the built-in picture is dealt.
-        EXPECT_EQ(picture::last_picture_bytes == picture::built_in_picture(), c.built_in_dealt);
+        EXPECT_EQ(picture::last_picture_bytes == picture::built_in_picture(), c.built_in_dealt)
+            << "on the board: " << picture_on_board(other);
     }
 }
 
